The bitmap resampler spells out the same work several times. The constructor sets up columns and rows with two near-identical loops. Sampling writes out the extraction of alpha, red, green and blue by hand, and converts each index into the shared tap arrays at every access. The tap builder also clamps negative weights to zero just before discarding them. This makes it easy to correct one axis or channel and miss the other. Please simplify this so that each rule is stated once, with the sampled colours, the tap order and the public interface unchanged.

The resampler does its work in two stages. The constructor calls MakeTaps once per device column and once per device row, and Sample then combines a row's taps with a column's taps. Neither stage is wrong today. The weakness is that rules which hold for both axes, or for all four channels, are written out once per axis or channel, so a later change to the sampling position or the pixel layout has to be repeated by hand and kept in step.

The clearest case is the constructor. Both loops compute the centre as the device coordinate plus 0.5, minus the origin, times r, and they differ only in the range, the origin, the source extent and the destination vector. I want that formula in one place. MakeTaps is a private member and Taps is a private nested type, and the header has to stay as it is, so a new member function is out. A lambda inside the constructor can use both, and it takes exactly the values that differ. It can also walk the destination vector directly, because mColumns and mRows are already sized to xe - xs and ye - ys in the initialiser list. That removes the subtraction of xs or ys from each index.

The order of the two calls matters a little. Taps go into shared arrays, and each Taps records where its own run starts, so columns should still come first and rows second if the layout of those arrays is to stay the same. As a check on the arithmetic, take xs 10, xe 12, originX 10 and r 2. The present loop passes centres 1.0 and 3.0 to mColumns[0] and mColumns[1]. The lambda starts its counter at 10 and steps it once per element, so it passes the same two centres to the same two elements.

In MakeTaps the weight is clamped below at zero, and the next statement skips any weight that is not above zero. The lower clamp therefore never affects what is stored. In the worked case, with r 2 and centre 1.0, half is 1.5. A pixel at t 0.5 gives min(1, 1.0), which is 1, and is kept either way. A pixel at t 1.5 gives 0 and is skipped either way. A distance of 2.5 gives 0 with the clamp and -1 without it, and the existing test rejects both. I keep the upper clamp, since it does shape the filter, and I keep the test, since it is now the single place that excludes pixels outside the filter.

The normalising loop rebuilds the range from taps.first to taps.first + taps.count and casts each index. The line above it has just derived count from the current size of mWeights, so that range always ends at the end of the vector. Iterating from mWeights.begin() + taps.first to mWeights.end() visits the same weights and divides each by the same sum.

Sample has the most repetition. Four statements differ only in a shift of 24, 16, 8 or 0, and the first omits the mask because nothing lies above the alpha byte. A small file-local function that takes a channel number k and shifts by 24 - 8 * k covers all four, and masking the alpha byte changes nothing. For the pixel 0x80402010, both forms yield 128, 64, 32 and 16 in that order, which is the alpha, red, green, blue order that the header promises for color. I keep the function outside the class, in an unnamed namespace, because it needs no member.

The rest of the noise in Sample is indexing. If I take pointers to the start of each run of indices and weights, the loops can count from 0 to count, and the casts disappear. The frame offset can also be applied once, before the loops, instead of for every row tap. With mX0 3, mY0 2 and a stride of 10, a row tap of 1 makes the present code start its line at (2 + 1) * 10 + 3, which is 33. The new code places the frame at 23 and adds 10, so it also starts at 33.

I considered filtering each row into an intermediate sum and weighting that sum once, which would save multiplications. I reject it because it changes the order of the floating-point operations and could move results by a rounding step. The product of the row weight and the column weight stays as it is, and so does the order in which pairs are accumulated. The GDI+ back-end scales these colours by its coverage, so it should keep receiving the same values.

A test should use inputs that expose a mix-up. A frame with different width and height, different originX and originY, and a non-zero x0 and y0 would catch swapped axis arguments or a misplaced frame offset. A uniform image of 0x80402010 at r 2 should return 128, 64, 32 and 16 over 255, which pins down the channel order and the normalisation together. A pixel at the frame's edge is worth including too, so that the repeated edge pixels remain covered.

@@ -16,15 +16,25 @@
 
 float Overlap(float a0, float a1, float b0, float b1) { return std::max(0.f, std::min(a1, b1) - std::max(a0, b0)); }
 
+namespace
+{
+// Channel k of a 0xAARRGGBB pixel, 0 to 255, counted from the top byte: alpha, red, green, blue.
+float ChannelValue(uint32_t pixel, int k) { return static_cast<float>((pixel >> (24 - 8 * k)) & 0xFF); }
+} // namespace
+
 BitmapResampler::BitmapResampler(const uint32_t* pixels, size_t stride, int x0, int y0, int x1, int y1, float originX,
                                  float originY, float r, int xs, int xe, int ys, int ye)
 : mPixels(pixels), mStride(stride), mX0(x0), mY0(y0), mXs(xs), mYs(ys), mColumns(static_cast<size_t>(xe - xs)),
   mRows(static_cast<size_t>(ye - ys))
 {
-  for (int x = xs; x < xe; ++x)
-    MakeTaps((static_cast<float>(x) + 0.5f - originX) * r, r, x1 - x0, mColumns[static_cast<size_t>(x - xs)]);
-  for (int y = ys; y < ye; ++y)
-    MakeTaps((static_cast<float>(y) + 0.5f - originY) * r, r, y1 - y0, mRows[static_cast<size_t>(y - ys)]);
+  // Fills one axis, whose elements stand for consecutive device pixels from begin on.
+  const auto makeAxis = [this, r](std::vector<Taps>& axis, int begin, float origin, int nSource) {
+    int pixel = begin;
+    for (Taps& taps : axis)
+      MakeTaps((static_cast<float>(pixel++) + 0.5f - origin) * r, r, nSource, taps);
+  };
+  makeAxis(mColumns, xs, originX, x1 - x0);
+  makeAxis(mRows, ys, originY, y1 - y0);
 }
 
 // The filter of Cairo's "good" quality: a box as wide as the scale (source pixels per output pixel) seen through a
@@ -44,7 +54,7 @@
     const float t = std::fabs(static_cast<float>(i) + 0.5f - centre);
     // Worked case, r 2 and centre 1.0: half is 1.5, so pixels 0 and 1 (t 0.5) weigh 1 each, and
     // pixels -1 and 2 (t 1.5) weigh 0. After normalising, each of the two gets 0.5.
-    const float w = std::max(0.f, std::min(1.f, half - t));
+    const float w = std::min(1.f, half - t);
     if (w <= 0.f)
       continue;
     mIndices.push_back(Clip(i, 0, nSource - 1));
@@ -52,8 +62,8 @@
     sum += w;
   }
   taps.count = static_cast<int>(mWeights.size()) - taps.first;
-  for (int k = taps.first; k < taps.first + taps.count; ++k)
-    mWeights[static_cast<size_t>(k)] /= sum;
+  for (auto weight = mWeights.begin() + taps.first; weight != mWeights.end(); ++weight)
+    *weight /= sum;
 }
 
 void BitmapResampler::Sample(int x, int y, float (&color)[4]) const
@@ -61,21 +71,21 @@
   const Taps& row = mRows[static_cast<size_t>(y - mYs)];
   const Taps& column = mColumns[static_cast<size_t>(x - mXs)];
   float sum[4] = {0.f, 0.f, 0.f, 0.f};
-  for (int j = row.first; j < row.first + row.count; ++j)
+  // Tap indices are relative to the frame, so they count from its first pixel.
+  const uint32_t* frame = mPixels + static_cast<size_t>(mY0) * mStride + static_cast<size_t>(mX0);
+  const int* rowIndices = mIndices.data() + row.first;
+  const float* rowWeights = mWeights.data() + row.first;
+  const int* columnIndices = mIndices.data() + column.first;
+  const float* columnWeights = mWeights.data() + column.first;
+  for (int j = 0; j < row.count; ++j)
   {
-    // Tap indices are relative to the frame, so adding mY0 and mX0 moves them into the whole
-    // image.
-    const uint32_t* line =
-      mPixels + static_cast<size_t>(mY0 + mIndices[static_cast<size_t>(j)]) * mStride + static_cast<size_t>(mX0);
-    const float wy = mWeights[static_cast<size_t>(j)];
-    for (int i = column.first; i < column.first + column.count; ++i)
+    const uint32_t* line = frame + static_cast<size_t>(rowIndices[j]) * mStride;
+    for (int i = 0; i < column.count; ++i)
     {
-      const uint32_t p = line[mIndices[static_cast<size_t>(i)]];
-      const float w = wy * mWeights[static_cast<size_t>(i)];
-      sum[0] += w * static_cast<float>(p >> 24);
-      sum[1] += w * static_cast<float>((p >> 16) & 0xFF);
-      sum[2] += w * static_cast<float>((p >> 8) & 0xFF);
-      sum[3] += w * static_cast<float>(p & 0xFF);
+      const uint32_t p = line[columnIndices[i]];
+      const float w = rowWeights[j] * columnWeights[i];
+      for (int k = 0; k < 4; ++k)
+        sum[k] += w * ChannelValue(p, k);
     }
   }
   for (int k = 0; k < 4; ++k)
